Several shape style tests state more than they check, so a regression can pass unnoticed. The undo test says the first undo takes back the corner styles alone, but does not look at the earlier values. After a refused word, only the value or only the element is examined. The reload test counts the kept corner styles without identifying them and ignores the boundary values. The corner style comparison and the dictionary copy have similar blind spots. Please make these tests fail when the behaviour they describe breaks, while they keep passing with the program as it is.

The assertions in these tests are correct, but several are weaker than the sentences next to them. A test that stays green when the described behaviour is broken has a logic error of its own, even though nothing in the product code is wrong. I want each affected test to tell the correct behaviour from the most likely wrong one. I do not want to change what the record is expected to do.

The undo test is the clearest case. Its comment says that the first `undo.undo()` takes back the corner styles alone, yet the checks after it only establish that `cornerStyles()` and the `corner-styles` child are gone. Suppose all the changes land in one undo step. The first undo then clears everything, the corner styles are absent as expected, and the second undo has nothing left to do. `shapeType()` is null at the end, so the present lines accept a single step as readily as two.

With the new checks, the same faulty run stops being accepted. After the first undo the shape type has to be `Cloud`, the cloud seed index 2, the inherit flag true and the boundary margin 2. If one step holds every change, `shapeType()` is null at that point and the comparison with `Cloud` fails. I also compare the `type` attribute in the topic group, because the comment there cares about the value and its XML moving together. After the second undo I require the other three values to be null as well as the shape type.

I considered checking the XML after the second undo too. That would depend on whether undo leaves an empty group element behind or removes it, and I have no firm statement about that. The typed values are enough to show that the earlier step is gone, so I stop there.

The word test has two halves, and each examines only one side of the record. After `oval` is refused, the value is compared with `Oval`, but the element is not inspected. A setter that wrote the attribute first and raised afterwards would leave `oval` in the XML and still pass. After the boundary word is refused, the opposite holds: the missing group is checked, but `boundaryShapeType()` is not. A setter that stored `Oval` in its field and then raised before making the group would pass as well.

I add the missing side in both places. For the boundary I also set `Cloud` first and try `Oval` again, because a refusal on an empty record cannot show whether an existing word survives. Both the value and the attribute must still be `Cloud` afterwards. `EXPECT_THROW` is sufficient for this second attempt, since the name and the reason are a separate matter from what the refusal leaves behind. The retry has to come after the check that the boundary group is absent, because setting `Cloud` makes that group.

The reload test expects the two loaded corner styles to stay, but a size of 2 would also fit two unrelated or reordered styles. I compare the names and amounts instead: `Rounded` with 15 and `Square` with 4. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

The same reload offers a case that a newly made record cannot. The new element has no boundary group, while the record still holds a boundary type, margin and seed from its first load. `populateFromElement` is documented to clear the values of a missing group and to make its child. A new record has nothing to clear, so this one is the better subject. If the reload skipped the missing group, the old `Cloud` would remain, and the present lines would not notice. The new lines require the three values to be null and the group to exist.

In the corner style test, `odd` differs from `back` in name and amount at once, so an `isEqual` that compares only one of them still answers false for that pair. I add one style that differs only in amount, `Rounded` with 15.5, and one that differs only in name, `AngledLeft` with 15. The nameless style has a related problem. Its comment attributes the inequality to the null name because both amounts are 3, but nothing confirms the parsed amount. If the reader dropped the attribute and filled in 15, the styles would be unequal for the wrong reason. Checking that `amount()` is 3 closes that hole.

The dictionary test compares two element pointers to show that the copy is independent. Different pointers at the top do not rule out a shared group below, or a list shared between the records. I therefore take the text of the copy, change the source in both groups, and require the text and the typed values of the copy to be unchanged. I change the source rather than the copy because the copy is the one that has `stopObserving()` called on it. Leaving it untouched keeps observation out of the question. I also check that the text of the source now differs, since otherwise the comparison could hold simply because nothing was written.

One tempting addition is to run every comparison between records in both directions. I leave that alone, because which direction counts as equal is a question about the record's rules and not about a check that misses its own claim.

No fixture, helper or include has to change. The new checks use accessors that the tests already rely on, together with `name()` and `amount()` of the corner styles and the standard assertion macros. The existing conditions remain, with the size check made stricter, so a failure after this points either to the record or to a sentence in the tests that was never true.

@@ -43,11 +43,17 @@
     EXPECT_EQ(back->amount(), 15.0);
     EXPECT_TRUE(back->isEqual(fifteen.get()));
     EXPECT_FALSE(back->isEqual(odd.get()));
+    // The odd style differs in name and amount at once. Each of these differs in one of the two,
+    // so a comparison that forgets the name or the amount is found out.
+    EXPECT_FALSE(back->isEqual(VLCornerStyle::cornerStyleWithName(QStringLiteral("Rounded"), 15.5).get()));
+    EXPECT_FALSE(back->isEqual(VLCornerStyle::cornerStyleWithName(QStringLiteral("AngledLeft"), 15.0).get()));
     EXPECT_FALSE(back->isEqual(nullptr));
     EXPECT_FALSE(VLCornerStyle::objectWithXMLElement(nullptr));
     // A missing name has to stay distinct from an empty one. Both styles compared here have amount
     // 3, so the null name against "" is what makes them unequal.
     const auto nameless = VLCornerStyle::objectWithXMLElement(parse(QStringLiteral("<corner-style amount=\"3\"/>")));
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->amount(), 3.0);
     EXPECT_TRUE(nameless->name().isNull());
     EXPECT_FALSE(nameless->isEqual(VLCornerStyle::cornerStyleWithName(QStringLiteral(""), 3.0).get()));
     EXPECT_EQ(VLCornerStyle::defaultAmountForCornerStyle(QStringLiteral("Square")), 15.0);
@@ -102,7 +108,19 @@
     // styles stay.
     record->populateFromElement();
     ASSERT_TRUE(record->cornerStyles());
-    EXPECT_EQ(record->cornerStyles()->size(), 2);
+    ASSERT_EQ(record->cornerStyles()->size(), 2);
+    // Two other styles would have the same count, so both are compared with the ones loaded first.
+    const VLCornerStyleList &kept = *record->cornerStyles();
+    EXPECT_EQ(kept.at(0)->name(), QStringLiteral("Rounded"));
+    EXPECT_EQ(kept.at(0)->amount(), 15.0);
+    EXPECT_EQ(kept.at(1)->name(), QStringLiteral("Square"));
+    EXPECT_EQ(kept.at(1)->amount(), 4.0);
+    // The boundary group is missing altogether, which clears the type Cloud, the margin 8 and the
+    // seed index 3 of the first load and makes the group.
+    EXPECT_TRUE(record->boundaryShapeType().isNull());
+    EXPECT_TRUE(record->boundaryMargin().isNull());
+    EXPECT_TRUE(record->boundaryCloudSeedIndex().isNull());
+    EXPECT_TRUE(record->element()->firstElementForName(u"boundary-shape-style"));
     EXPECT_EQ(record->shapeType(), QStringLiteral("Oval"));
 }
 
@@ -126,6 +144,10 @@
                                              "AngledRectangle|ArrowLeft|ArrowRight|Custom"));
     }
     EXPECT_EQ(record->shapeType(), QStringLiteral("Oval"));
+    // The value alone does not show that the element was spared, so the attribute is read as well.
+    const auto topicGroup = record->element()->firstElementForName(u"topic-shape-style");
+    ASSERT_TRUE(topicGroup);
+    EXPECT_EQ(topicGroup->attributeForName(u"type"), QStringLiteral("Oval"));
     try {
         // Oval is a topic shape but not a boundary shape: the two properties are checked against
         // separate lists.
@@ -140,6 +162,15 @@
     // A record made from a document starts without groups, and a group appears at the first write
     // to it. Its absence shows that the refused word did not get as far as the element.
     EXPECT_FALSE(record->element()->firstElementForName(u"boundary-shape-style"));
+    EXPECT_TRUE(record->boundaryShapeType().isNull());
+    // Refused once more with a valid word in place, which has to survive in the value and in the
+    // element.
+    record->setBoundaryShapeType(QStringLiteral("Cloud"));
+    EXPECT_THROW(record->setBoundaryShapeType(QStringLiteral("Oval")), VLException);
+    EXPECT_EQ(record->boundaryShapeType(), QStringLiteral("Cloud"));
+    const auto boundaryGroup = record->element()->firstElementForName(u"boundary-shape-style");
+    ASSERT_TRUE(boundaryGroup);
+    EXPECT_EQ(boundaryGroup->attributeForName(u"type"), QStringLiteral("Cloud"));
     // An empty string that is not null clears the value like a null one. The type attribute goes,
     // while the group element stays.
     record->setShapeType(QString::fromLatin1(""));
@@ -279,6 +310,19 @@
     // The copy must have an element of its own, or a later change to one record would show in the
     // XML of the other.
     EXPECT_NE(copy->element(), source->element());
+    // Two distinct elements could still share a group or the corner list. The source is therefore
+    // changed in both groups, and the copy has to stay as it was.
+    const QString copied = copy->element()->XMLString();
+    const QString original = source->element()->XMLString();
+    source->setShapeType(QStringLiteral("Oval"));
+    source->setCornerStyles(VLCornerStyleList());
+    source->setBoundaryShapeType(QStringLiteral("Cloud"));
+    EXPECT_NE(source->element()->XMLString(), original);
+    EXPECT_EQ(copy->element()->XMLString(), copied);
+    EXPECT_EQ(copy->shapeType(), QStringLiteral("Custom"));
+    EXPECT_EQ(copy->boundaryShapeType(), QStringLiteral("Outline"));
+    ASSERT_TRUE(copy->cornerStyles());
+    EXPECT_EQ(copy->cornerStyles()->size(), 1);
     copy->stopObserving();
 }
 
@@ -359,8 +403,20 @@
     undo.undo();
     EXPECT_FALSE(record->cornerStyles());
     EXPECT_FALSE(record->element()->firstElementForName(u"topic-shape-style")->firstElementForName(u"corner-styles"));
+    // The four earlier changes are still in place. If one step held everything, the first undo
+    // would take them too, and the null type at the end could not tell the difference.
+    EXPECT_EQ(record->shapeType(), QStringLiteral("Cloud"));
+    EXPECT_EQ(record->cloudSeedIndex().toLongLong(), 2);
+    EXPECT_TRUE(record->childrenInheritValues().toBool());
+    EXPECT_EQ(record->boundaryMargin().toDouble(), 2.0);
+    EXPECT_EQ(record->element()->firstElementForName(u"topic-shape-style")->attributeForName(u"type"),
+              QStringLiteral("Cloud"));
+    // The second step takes back all four of them together.
     undo.undo();
     EXPECT_TRUE(record->shapeType().isNull());
+    EXPECT_TRUE(record->cloudSeedIndex().isNull());
+    EXPECT_TRUE(record->childrenInheritValues().isNull());
+    EXPECT_TRUE(record->boundaryMargin().isNull());
     record->stopObserving();
 }
 
